The replace tests check failed exports but never a cancelled one, although an export promises that a cancel replaces no file and leaves no temporary file. Please cover a cancel at every export stage that `write_workbook` documents, for an existing file, a link and a new name as target, and a cancel made once the staged file exists. Also check that a successful export leaves the old file alone until the finished workbook takes its place, and that a disk filling up during an export through a link leaves both link and workbook as they were.

The opening comment of these tests states two promises: the target is replaced only once the new workbook is whole, and a failed export leaves the folder as it was. The second promise is checked by a table of failures, each of which must end in an `export_error`. An export can also end early because somebody cancels it, and the table has no room for that. Its `catch` names `export_error`, while a cancel arrives as `work_cancelled`, which derives separately from `std::runtime_error`.

The cancel deserves the same care as a failure. `write_workbook` takes an optional `work_progress`, and its contract says that after a stop no file is replaced and no temporary file stays. That is exactly the subject of these tests. A leftover staged file or a half-replaced report after a cancel would be just as bad as one after a full disk, and users probably cancel far more often than they run out of space.

The first promise also has a gap on the success path. A finished export shows only its end state, and an export that truncated the old file first and then filled it would reach the same end state. To tell the two apart, a test has to look at the folder while the export is running. The internal `write_workbook` offers precisely this: an `export_step_hook` called when the staged file exists, just before the rename, and just after it.

I start with what "as it was" means, because several tests need it. The present failure loop keeps `old_bytes` for `old.xlsx` and a list of entry names, then compares both after the export. That is enough when the target is a plain file, but it says nothing about the kind of an entry. Copying the two comparisons into each new test would also spread that definition over several places.

So I introduce `folder_snapshot`, which records the names, the unfollowed type of each entry and the bytes of each file, and has one `expect_unchanged()`. The type comes from `fs::symlink_status`, so a link counts as a link. The bytes are read when `fs::is_regular_file` holds, which follows links, so a link to a workbook is compared by the workbook's content as well. A directory gets an empty byte string, which suits the case that exports to a folder. If an entry has vanished, its type becomes `not_found` and the test reports a mismatch.

An example shows what the type adds. Suppose an export through `link.xlsx`, pointing at `old.xlsx`, fails but leaves a regular file named `link.xlsx` with the same bytes. The present comparison sees the same two names and an unchanged `old.xlsx`, so it passes. With the snapshot, the recorded type is a symlink and the new one is a regular file, so `expect_unchanged()` fails and names `link.xlsx`.

That is why the failure table also gets a link as target. I choose the full disk for it, because this failure happens while the workbook is being written, not in a check up front. The body that builds the incompressible bundle and sets the limit of `150 * 1024` bytes is needed twice then, so it moves into `export_to_full_disk` beside `export_default`. The expected text stays "writing the workbook failed" for both cases, since the link only changes how the same file is reached.

For the cancel I want each stop to happen at a known point. Calling `request_cancel()` from a second thread after a delay would resemble a user more closely, but where it lands would depend on the machine, and a small export could finish first. `begin_stage` is virtual so that an observer can hear of each stage, and the base version throws `work_cancelled` when a stop was asked for. A small subclass, `cancel_at_stage`, therefore requests the stop as the chosen stage begins and then calls the base version, which throws at that very point.

The stages are the documented ones: writing sheets 1 to 4, "Packing the workbook" and "Checking the workbook". I match by prefix, so the sheet stages need only "Writing sheet 1 of 4" and not the sheet name that follows it. If a stage were renamed or dropped, the export would run to its end and `EXPECT_THROW` would fail, so a case cannot pass without having reached its stage.

Each stage runs against three targets in a fresh folder that holds `old.xlsx` with the text "old" and a link to it. The targets are the file itself, the link, and `new.xlsx`, which does not exist. For `new.xlsx`, stopping at "Checking the workbook" must leave exactly the entries `link.xlsx` and `old.xlsx`. For `old.xlsx`, the same stop must leave the three bytes "old". That makes 18 short exports of a four-row bundle, and none of them needs the external reader.

These cases alone could pass even if no staged file had ever been there to remove. A separate test therefore uses the hook: at `export_step::staged` it checks that the folder contains `files.staged_name`, and only then asks for the stop. The export must end with `work_cancelled` and the snapshot must match. A flag confirms that the hook ran. I do not cancel at `before_replace` or `replaced`, because the contract does not say whether a stop is still honoured that late, and a test should not decide it.

The success test uses the same hook. At `staged` the staged file must be empty, and at `before_replace` I keep its bytes. At both steps the target must still read "old". At `replaced` the target must hold exactly the kept bytes, and so it must after the call returns. The steps must come as `staged`, `before_replace`, `replaced`. An export that wrote straight into the target would fail at `before_replace`, because the target would no longer read "old".

I keep the comparison of staged and final content on bytes and do not open the staged file as a workbook. The reader is openpyxl, which is particular about file extensions, and I do not want to rely on how the staged name ends. Reading the finished target with `read_back` is enough: a bundle of three rows must give four rows in the first sheet, the header included.

The failure loop keeps every check it has. The name and byte comparisons move into the snapshot, taken after `c.target(folder)` has prepared the folder as now, and the final `read_back` that expects three rows stays. The message for changed bytes now names the entry, for example "old.xlsx changed". The rest is three standard or project includes, a few using declarations, and an opening comment that mentions cancelled exports. The writer itself does not change, and every new expectation rests on its documented contract.

@@ -1,5 +1,5 @@
-// An export replaces its target only once the new workbook is whole; a failed one leaves the
-// folder as it was.
+// An export replaces its target only once the new workbook is whole; a failed or cancelled one
+// leaves the folder as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/workbook_writer.h"
 #include "export/workbook_writer_internal.h"
+#include "processing/work_progress.h"
 #include "sample_bundles.h"
 #include "workbook_reading.h"
 
@@ -23,9 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using workbook_detail::export_files;
+using workbook_detail::export_step;
 
 TEST(workbook_replace, a_second_export_replaces_the_first) {
     temp_folder folder;
@@ -62,6 +68,34 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_back(real).sheets[0].rows.size(), 4u);
     EXPECT_THAT(folder.entries(), ElementsAre("link.xlsx", "real.xlsx"));
+}
+
+// Looks into the folder while the export runs: the end state alone would not show a target that
+// was emptied first and filled afterwards.
+TEST(workbook_replace, the_old_file_stays_until_the_finished_workbook_takes_its_place) {
+    temp_folder folder;
+    const std::string path = folder.file("report.xlsx");
+    write_file(path, "old");
+    std::vector<export_step> steps;
+    std::string finished;
+    const auto look = [&](export_step step, const export_files& files) {
+        steps.push_back(step);
+        if (step == export_step::replaced) {
+            EXPECT_TRUE(file_bytes(path) == finished) << "the target is not the staged workbook";
+            return;
+        }
+        EXPECT_EQ(file_bytes(path), "old");
+        EXPECT_THAT(folder.entries(), Contains(files.staged_name));
+        const std::string staged_bytes = file_bytes(folder.file(files.staged_name));
+        if (step == export_step::staged) EXPECT_EQ(staged_bytes, "");
+        if (step == export_step::before_replace) finished = staged_bytes;
+    };
+    workbook_detail::write_workbook(generated_bundle(3), path, {}, nullptr, look);
+
+    EXPECT_THAT(steps, ElementsAre(export_step::staged, export_step::before_replace, export_step::replaced));
+    EXPECT_TRUE(file_bytes(path) == finished) << "the target changed after it was replaced";
+    EXPECT_EQ(read_back(path).sheets[0].rows.size(), 4u);
+    EXPECT_THAT(folder.entries(), ElementsAre("report.xlsx"));
 }
 
 // Makes every file this process writes stop growing at `bytes` while it lives, the way a full
@@ -105,6 +139,37 @@
     return b;
 }
 
+// What a folder holds at one moment, to compare with what an export leaves in it: the name and
+// kind of every entry (a link counts as a link) and the bytes of every file.
+class folder_snapshot {
+public:
+    explicit folder_snapshot(const temp_folder& folder) : folder_(folder), names_(folder.entries()) {
+        for (const auto& name : names_) entries_[name] = entry_at(folder.file(name));
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(folder_.entries(), names_);
+        for (const auto& [name, was] : entries_) {
+            const entry now = entry_at(folder_.file(name));
+            EXPECT_TRUE(now.type == was.type) << name << " is no longer the same kind of entry";
+            EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";
+        }
+    }
+
+private:
+    struct entry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;
+    };
+    static entry entry_at(const std::string& path) {
+        return {fs::symlink_status(path).type(),
+                fs::is_regular_file(path) ? file_bytes(path) : std::string()};
+    }
+
+    const temp_folder& folder_;
+    std::vector<std::string> names_;
+    std::map<std::string, entry> entries_;
+};
+
 struct failure_case {
     const char* name;
     // Prepares the folder and returns the path to export to.
@@ -114,6 +179,12 @@
 };
 
 void export_default(const std::string& path) { write_workbook(generated_bundle(4), path); }
+
+void export_to_full_disk(const std::string& path) {
+    result_bundle b = incompressible_export();
+    file_size_limit limit(150 * 1024);
+    write_workbook(b, path);
+}
 
 // In every case the export throws one line giving the reason, the workbook that
 // was there before is untouched, and no temporary file is left behind.
@@ -138,13 +209,14 @@
          [](const temp_folder& f) { return f.file("old.xlsx/report.xlsx"); }, export_default,
          "Not a directory"},
         {"a disk that fills up while the workbook is written",
-         [](const temp_folder& f) { return f.file("old.xlsx"); },
-         [](const std::string& path) {
-             result_bundle b = incompressible_export();
-             file_size_limit limit(150 * 1024);
-             write_workbook(b, path);
-         },
+         [](const temp_folder& f) { return f.file("old.xlsx"); }, export_to_full_disk,
          "writing the workbook failed"},
+        {"a disk that fills up while the workbook is written through a link",
+         [](const temp_folder& f) {
+             fs::create_symlink("old.xlsx", f.file("link.xlsx"));
+             return f.file("link.xlsx");
+         },
+         export_to_full_disk, "writing the workbook failed"},
         // The sheets' temporary files outgrow the limit long before the packed workbook does.
         {"temporary files that cannot grow",
          [](const temp_folder& f) { return f.file("old.xlsx"); },
@@ -171,8 +243,7 @@
         temp_folder folder;
         write_workbook(generated_bundle(2), folder.file("old.xlsx"));
         std::string path = c.target(folder);
-        const std::string old_bytes = file_bytes(folder.file("old.xlsx"));
-        const std::vector<std::string> before = folder.entries();
+        const folder_snapshot before(folder);
 
         try {
             c.export_to(path);
@@ -183,10 +254,64 @@
             EXPECT_THAT(message, Not(HasSubstr("\n")));
             std::cout << "  " << c.name << ": " << message << "\n";
         }
-        EXPECT_TRUE(file_bytes(folder.file("old.xlsx")) == old_bytes) << "the old workbook changed";
-        EXPECT_EQ(folder.entries(), before);
+        before.expect_unchanged();
         EXPECT_EQ(read_back(folder.file("old.xlsx")).sheets[0].rows.size(), 3u);
     }
+}
+
+// Asks for a stop as the stage whose name starts with `stage` begins; the stage then throws.
+class cancel_at_stage : public work_progress {
+public:
+    explicit cancel_at_stage(std::string stage) : cancel_stage_(std::move(stage)) {}
+    void begin_stage(std::string name, std::uint64_t total = 0) override {
+        if (name.starts_with(cancel_stage_)) request_cancel();
+        work_progress::begin_stage(std::move(name), total);
+    }
+
+private:
+    std::string cancel_stage_;
+};
+
+// Whatever the stage and whether the target is a file, a link or a new name.
+TEST(workbook_replace, a_cancelled_export_leaves_the_folder_as_it_was) {
+    const std::vector<std::string> stages = {"Writing sheet 1 of 4", "Writing sheet 2 of 4",
+                                             "Writing sheet 3 of 4", "Writing sheet 4 of 4",
+                                             "Packing the workbook", "Checking the workbook"};
+    const result_bundle bundle = generated_bundle(4);
+    for (const auto& stage : stages) {
+        for (const std::string target : {"old.xlsx", "link.xlsx", "new.xlsx"}) {
+            SCOPED_TRACE(stage + ", exporting to " + target);
+            temp_folder folder;
+            write_file(folder.file("old.xlsx"), "old");
+            fs::create_symlink("old.xlsx", folder.file("link.xlsx"));
+            const folder_snapshot before(folder);
+
+            cancel_at_stage progress(stage);
+            EXPECT_THROW(write_workbook(bundle, folder.file(target), &progress), work_cancelled);
+            before.expect_unchanged();
+        }
+    }
+}
+
+TEST(workbook_replace, a_cancel_after_staging_removes_the_staged_file) {
+    temp_folder folder;
+    const std::string path = folder.file("old.xlsx");
+    write_file(path, "old");
+    const folder_snapshot before(folder);
+
+    work_progress progress;
+    bool was_staged = false;
+    const auto cancel_once_staged = [&](export_step step, const export_files& files) {
+        if (step != export_step::staged) return;
+        was_staged = true;
+        EXPECT_THAT(folder.entries(), Contains(files.staged_name));
+        progress.request_cancel();
+    };
+    EXPECT_THROW(
+        workbook_detail::write_workbook(generated_bundle(4), path, {}, &progress, cancel_once_staged),
+        work_cancelled);
+    EXPECT_TRUE(was_staged);
+    before.expect_unchanged();
 }
 
 // The limit is the last allowed row, not one before it.
